The tests for the core platform services say little about several threads working at the same moment. The last-error check uses a second thread that has already ended when the main thread reads its code again. The shared totals cover increment and compare-exchange, but not decrement and exchange. Thread ids are compared for two threads only, and a forked child never looks at the ids of threads it starts itself. Please cover these cases with threads that really run together, and confirm that a fork leaves the parent's thread id alone. Drivers and clients depend on these guarantees, and all existing checks must stay.

The last-error check joins `other`, then expects `seenByOther` to be 0 and its own code to be 1234 still. That rules out one value shared by the whole process. However, by the time the main thread reads again, the second thread is gone, so nothing here makes several threads write and read their codes side by side. An implementation that mixes up the slots of threads alive together could pass.

The interlocked checks have a similar gap. After the join, `counter` must be 80000 and `claims` must be 160000, which are good totals for increment and compare-exchange. Neither total would move if `InterlockedDecrement` or `InterlockedExchange` were a plain read followed by a plain write. The platform header promises that, of several threads dropping a reference count, exactly one sees 0 and may destroy the object. That promise deserves a check of its own under contention.

The id checks compare `main` with `other` and confirm that the main thread's id does not change. Two ids are a small sample. In the forked child, the current code compares the process id with `getpid()` and with the parent's, and the thread id with the parent's. It starts no thread there, although any per-thread id kept in memory has to be set up again after a fork. The parent, in turn, checks only its process id afterwards.

All of these need the same thing: a few threads whose work can overlap. Simply starting threads in a loop does not ensure that, because the first may finish a short body before the last one exists. I therefore want one small helper, `RunTogether`, which starts `kThreads` threads and holds each at an atomic count until all have started. Only then does it call the body with the thread's index, and it joins every thread before it returns. The waiting threads yield, so a machine with few cores still makes progress.

I considered having each case build its own vector of threads, as the `counter` and `claims` case does with its `threads`. That would repeat the start and join code several times, and the gate would have to be repeated too. I leave that existing case as it is, because its totals already serve their purpose and rewriting it would only move working checks around. A condition variable would also work as a gate, but an atomic counter is shorter and needs only `<atomic>`.

For the last error, each of the four threads makes 20000 passes, stores a code that no other thread uses, and reads it back at once. Thread 0 uses 1 to 20000 and thread 3 uses 60001 to 80000. I count mismatches per thread in a vector and compare it on the main thread, so a failure produces one readable message instead of thousands. Each thread writes only its own element, so the vector needs no lock.

Afterwards the main thread must still read 1234. This second check matters because mismatches depend on timing, while this one does not. With one shared slot, the value left behind would be the final code of some thread: 20000, 40000, 60000 or 80000. None of these is 1234, so that fault fails every time, even if the threads happen never to collide.

For decrement, I use 20000 counts that each start at 4, one reference per thread, and every thread drops each count once. Take a single count: atomic decrements return 3, 2, 1 and 0 in some order, so exactly one thread records a zero. If two threads could both read 4 and both store 3, the count would stop at 1 and nobody would see 0. If two threads both read 1, two would see 0, which in real code means destroying the object twice. Checking both the final counts and the number of zeros for each count catches either outcome.

For exchange, a total is less telling than following each value. Every thread swaps its own tickets into one slot that starts at 0, and each value that comes back is tallied. Suppose one thread puts in 1 and another puts in 20001. Done properly, one of them gets 0, the other gets the first one's ticket, and the last ticket stays in the slot. With a separate read and write, both could get 0, and one ticket would vanish. Counting the ticket left at the end, each number from 0 to 80000 must turn up exactly once.

For the ids, I collect those of four threads and add the caller's, then put them in a `std::set`. The set must hold five entries, must not contain 0, and must contain `main`. The gate is important here as well, since a system may reuse the id of a thread that has ended. All four threads exist together when the gate opens, so equal ids among them would be a real fault. Comparing ids of threads that run one after another could fail on a correct system.

The child can use the same collection. If its five ids are not all different, it returns 3, and the comment that explains its results has to mention this value next to 1 and 2. `RunInChild` hands back the exit status, so the number appears directly in the failed comparison. I start these threads only after the two existing checks, so the meaning of 1 and 2 does not change. Back in the parent, I compare the thread id with `ids[1]` alongside the process id, and that comment should then speak of ids in the plural.

I avoid expectations that the platform's header does not support. I do not ask for particular id values, for any order in which the threads win, or for a minimum number of collisions. The contention checks can in principle miss a rare race, but they cannot fail on correct operations. The amount of work stays modest: 20000 passes is also what the figure of 80000 for `counter` rests on with four threads.

@@ -4,11 +4,41 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "board_fixture.h"
+
+namespace {
+constexpr int kThreads = 4;
+constexpr int kPasses = 20000;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and joins them all. No call
+// begins before every thread has started, so the calls can overlap.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// The ids of kThreads threads that exist at the same time, and of the calling thread.
+std::set<DWORD> IdsOfLiveThreads() {
+  std::vector<DWORD> ids(kThreads, 0);
+  RunTogether([&](int t) { ids[t] = GetCurrentThreadId(); });
+  ids.push_back(GetCurrentThreadId());
+  return std::set<DWORD>(ids.begin(), ids.end());
+}
+}  // namespace
 
 // The main thread stores 1234 before the second thread starts and reads it after the join, so a
 // value shared by the whole process would come back as ERROR_BUSY.
@@ -22,6 +52,17 @@
   });
   other.join();
   EXPECT_EQ(seenByOther, 0u);
+  EXPECT_EQ(GetLastError(), 1234u);
+  // Now several threads store and read at the same time, each with codes that no other uses.
+  std::vector<int> wrong(kThreads, 0);
+  RunTogether([&](int t) {
+    for (int i = 0; i < kPasses; ++i) {
+      const DWORD code = static_cast<DWORD>(t * kPasses + i + 1);
+      SetLastError(code);
+      if (GetLastError() != code) ++wrong[t];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
   EXPECT_EQ(GetLastError(), 1234u);
   SetLastError(static_cast<DWORD>(-14));  // drivers pass negative codes
   EXPECT_EQ(static_cast<LONG>(GetLastError()), -14);
@@ -81,6 +122,26 @@
   EXPECT_EQ(claims, 160000);
 }
 
+TEST(Interlocked, DecrementAndExchangeUnderContention) {
+  // Each count holds one reference per thread. Exactly one thread may see it reach 0, since that
+  // thread would destroy the object.
+  std::vector<LONG> references(kPasses, kThreads), zeros(kPasses, 0);
+  // Each thread swaps its own tickets into slot. Every ticket, and the 0 from the start, must come
+  // back out exactly once.
+  LONG slot = 0;
+  std::vector<LONG> taken(kThreads * kPasses + 1, 0);
+  RunTogether([&](int t) {
+    for (int i = 0; i < kPasses; ++i) {
+      if (InterlockedDecrement(&references[i]) == 0) InterlockedIncrement(&zeros[i]);
+      InterlockedIncrement(&taken[InterlockedExchange(&slot, t * kPasses + i + 1)]);
+    }
+  });
+  ++taken[slot];  // the last ticket is still in the slot
+  EXPECT_EQ(references, std::vector<LONG>(kPasses, 0));
+  EXPECT_EQ(zeros, std::vector<LONG>(kPasses, 1));
+  EXPECT_EQ(taken, std::vector<LONG>(kThreads * kPasses + 1, 1));
+}
+
 TEST(Identity, ThreadAndProcessIds) {
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
   DWORD main = GetCurrentThreadId(), other = 0;
@@ -90,16 +151,22 @@
   EXPECT_NE(other, 0u);
   EXPECT_NE(main, other);
   EXPECT_EQ(GetCurrentThreadId(), main);
+  // Only threads that exist together must differ; the id of an ended thread may be used again.
+  std::set<DWORD> ids = IdsOfLiveThreads();
+  EXPECT_EQ(ids.size(), kThreads + 1u);
+  EXPECT_EQ(ids.count(0), 0u);
+  EXPECT_EQ(ids.count(main), 1u);
   EXPECT_TRUE(DisableThreadLibraryCalls(reinterpret_cast<HMODULE>(0x10000)));
 }
 
 namespace {
 // Takes the parent's ids as {process, thread}. The result tells which check failed: 1 for the
-// process id, 2 for the thread id.
+// process id, 2 for the thread id, 3 for an id that two threads of the child share.
 int ChildChecksIds(void* parent) {
   auto* ids = static_cast<DWORD*>(parent);
   if (GetCurrentProcessId() != static_cast<DWORD>(getpid()) || GetCurrentProcessId() == ids[0]) return 1;
   if (GetCurrentThreadId() == ids[1]) return 2;
+  if (IdsOfLiveThreads().size() != kThreads + 1u) return 3;
   return 0;
 }
 }  // namespace
@@ -107,6 +174,7 @@
 TEST(Identity, AForkedChildHasItsOwnIds) {
   DWORD ids[2] = {GetCurrentProcessId(), GetCurrentThreadId()};
   EXPECT_EQ(RunInChild(ChildChecksIds, ids), 0);
-  // The fork must leave the parent's own id as it was.
+  // The fork must leave the parent's own ids as they were.
   EXPECT_EQ(GetCurrentProcessId(), ids[0]);
+  EXPECT_EQ(GetCurrentThreadId(), ids[1]);
 }
